The hand-computed statistics in these tests reach only the per-channel volts routine. Counts and the call for all channels are mostly checked by comparison with it, so a mistake they shared would pass. The order in which the squared deviations are added is not pinned by any worked example, nor is the full 32-bit count range. Please hold the volts and counts routines, per channel and for all channels, to worked numbers wherever the samples fit. Also check that the all-channel call finds extremes at every sample position, and widen its checks for unusable sample counts. Existing checks must stay as strict.

The known-channel table is the strongest part of these tests, because its expected numbers were worked out by hand and depend on no routine under test. Its loop, however, builds a volts array with `OneChannelVolts` and calls only `VoltsStatistics`. The counts routine and both overloads of `AllChannelStatistics` never meet those numbers.

They are tied to them by comparison instead. `CountsStatistics` is compared with `VoltsStatistics` on the same integers, and the opening comment says the per-channel routine is the reference for the all-channel one. Comparison is a good way to find a difference, but it is blind to a mistake that both sides share. If the routines have a helper in common, which is probable for code this similar, an error there would move both results together.

I therefore want each row of the table to run through every routine that can take its samples. Volts can take all of them. Counts can take a row only when each sample is a whole number within the 32-bit range, so the row with -0.5 and 0.5 and the row with 7.25 stay with volts. I decide this from the samples themselves and not from a flag in each row, because a flag could be set wrongly or forgotten when a row is added.

A helper that returns the results together with the routine names fits this better than one that does the checking. The table compares with `EXPECT_DOUBLE_EQ`, while the order test demands exact equality through `EXPECT_EQ`. One shared checking helper would have to settle on a single comparison, and the tolerant one would weaken the order test. With returned results, each test keeps its own macros, and the routine name goes into the failure message.

`OneChannelVolts` becomes a template over the element type, because its only job is to put samples into single-channel storage. It converts each sample explicitly, so building a counts array causes no silent narrowing. In the helper I read the all-channel result with `at(0)`, so an empty vector throws, which the test framework reports as a failure, and nothing is read out of bounds.

Two rows are missing from the table. In 1, 2, 3, 4 the extremes are the first and last samples, and the pairs have no inside at all. For 2, 9, 1, 4 the average is 4, the deviations are -2, 5, -3 and 0, their squares sum to 38, and the Rms is the root of 9.5 with a peak-to-peak of 8. Here both extremes lie strictly inside the channel.

The other row holds the lowest and the highest count, -2147483648 and 2147483647. Their average is -0.5, the Rms is 2147483647.5 and the peak-to-peak is 4294967295. That last number does not fit a signed 32-bit integer, and a subtraction done in 32 bits would typically wrap to -1. Under the present lines no worked example exercises this for counts. With the row in place, all four results have to give 4294967295. The header declares `PeakToPeak` as a double, which holds it exactly.

The order test has a similar gap. Its samples 1e16, 1, 1, -1e16 give an average of exactly 0 when they are added from left to right, but not when the two large values cancel first, and that pins the first pass. The header describes two passes, with sums held as doubles after every addition, and the order of the second pass is not checked by an example. The present test looks only at `Average` and `PeakToPeak`, so the order in which the squares are added could change without that test noticing.

For the second pass I use 64 samples: 2^27, -2^27 and then 31 pairs of 1 and -1. The average is exactly 0, so the deviations are the samples themselves. The two large squares sum to 2^55, where neighbouring doubles are 8 apart, so each later 1 is rounded away. The sum stays at 2^55, the division by 64 gives 2^49, and the Rms must equal the root of 2^49 exactly.

If the ones were added first, they would reach 62 before the large squares arrive, and rounding would bring the total to 2^55 + 64. After the square root that is still a difference of several units in the last place, so `EXPECT_EQ` sees it. Every square is exact in a double, so the expected value does not depend on whether the compiler fuses the multiplication with the addition. The numbers also fit 32 bits, so counts go through the same check. The 1e16 samples do not fit, so that example covers the two volts results.

The interleaving example should also reach the all-channel call directly. Its storage is 10 20 11 21 12 99. With two samples the whole result is known exactly: averages 10.5 and 20.5, and in both channels an Rms of 0.5 and a peak-to-peak of 1. With three samples the averages and ranges follow the numbers already expected there, 11 and 2 for channel 0 and a range of 79 for channel 1. A walk that mixed up the channels, or read the 99 too early, fails here with numbers that are easy to follow. The random counts and volts comparison also gets an all-channel counterpart.

Random data has one more weakness for peak-to-peak. Skipping any sample would probably disturb the average, but forgetting to compare a sample with the running extremes matters only if that sample is an extreme. Random extremes land wherever the seed puts them. I want every position to carry one, especially where a walk in blocks passes from one block to the next.

So I use 21 channels of 2100 samples, zero except for one highest and one lowest value per channel. Channel c gets c + 1 at one sample and -(c + 1) at the mirrored sample. Since 2100 is even, the two never fall on the same sample. Each of the 100 rounds covers 21 positions, so together the rounds put a highest and a lowest value on every sample. The average is 0, the peak-to-peak is 2(c + 1), and the different heights expose a result stored under the wrong channel. Not every channel visits every position, but that would take 21 times as many rounds for little gain.

Finally, the test for unusable sample counts passes only volts with 0, -1 and 5 to the all-channel call, and only counts as the array without channels. I give both element types both kinds of input and add 2147483647, which would overflow if it were multiplied by three channels in 32 bits. The header promises zeros for any count beyond the array, so three zeroed entries are the right expectation. The opening comment must change too, because it says that hand-computed cases and the order of additions pin the per-channel routine alone. The only new include is `<limits>`, for the 32-bit range test.

@@ -1,7 +1,8 @@
 /*
  * Checks average, RMS and peak-to-peak of interleaved channel data, first for one channel at a
- * time and then for all channels in one call. The per-channel routine is pinned by hand-computed
- * cases, by the order of its additions and by its handling of bad ranges. It then serves as the
+ * time and then for all channels in one call. Hand-computed cases and the order of the additions
+ * pin both routines, for volts and, where the samples are whole 32-bit numbers, for counts. The
+ * per-channel routine is also pinned by its handling of bad ranges and then serves as the
  * reference for the all-channel routine, which must match it bit for bit on random data. Sample
  * counts come from the session in the first routine and from an argument in the second.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -19,11 +21,13 @@
 
 namespace {
 
-// With a single channel, sample i is stored as value i, so the samples can be copied straight into
-// the storage.
-VoltsArray OneChannelVolts(const std::vector<double>& samples) {
-    VoltsArray a(1, static_cast<std::int32_t>(samples.size()));
-    std::copy(samples.begin(), samples.end(), a.Data().begin());
+// With a single channel, sample i is stored as value i, so the samples can be converted straight
+// into the storage.
+template <typename T>
+DataArray<T> OneChannel(const std::vector<double>& samples) {
+    DataArray<T> a(1, static_cast<std::int32_t>(samples.size()));
+    std::transform(samples.begin(), samples.end(), a.Data().begin(),
+                   [](double v) { return static_cast<T>(v); });
     return a;
 }
 
@@ -31,6 +35,33 @@
     DeviceSession s;
     s.Samples = n;
     return s;
+}
+
+// One routine's answer, with the routine's name for the failure message.
+struct NamedStats {
+    const char* routine;
+    ChannelStats stats;
+};
+
+// The statistics of one channel with these samples, from each routine that can take them: the two
+// for volts always, the two for counts when every sample is a whole number within 32 bits.
+std::vector<NamedStats> StatisticsOfOneChannel(const std::vector<double>& samples) {
+    const auto n = static_cast<std::int32_t>(samples.size());
+    const VoltsArray volts = OneChannel<double>(samples);
+    std::vector<NamedStats> all = {
+        {"VoltsStatistics", VoltsStatistics(0, volts, WithSamples(n))},
+        {"AllChannelStatistics, volts", AllChannelStatistics(volts, n).at(0)},
+    };
+    const bool fitCounts = std::all_of(samples.begin(), samples.end(), [](double v) {
+        return v == std::trunc(v) && v >= std::numeric_limits<std::int32_t>::min() &&
+               v <= std::numeric_limits<std::int32_t>::max();
+    });
+    if (fitCounts) {
+        const CountsArray counts = OneChannel<std::int32_t>(samples);
+        all.push_back({"CountsStatistics", CountsStatistics(0, counts, WithSamples(n))});
+        all.push_back({"AllChannelStatistics, counts", AllChannelStatistics(counts, n).at(0)});
+    }
+    return all;
 }
 
 // Values over many magnitudes, so that any change in the order of the additions shows.
@@ -76,25 +107,45 @@
         {{300000, 300000}, {300000, 0, 0}},
         {{350000, 450000}, {400000, 50000, 100000}},
         {{-350000, -450000}, {-400000, 50000, 100000}},
+        // Both extremes strictly inside the channel. The deviations are -2, 5, -3 and 0, and their
+        // squares sum to 38.
+        {{2, 9, 1, 4}, {4, std::sqrt(9.5), 8}},
+        // The lowest and the highest count: their difference does not fit 32 bits.
+        {{-2147483648.0, 2147483647.0}, {-0.5, 2147483647.5, 4294967295.0}},
     };
     for (const auto& c : cases) {
-        const VoltsArray a = OneChannelVolts(c.samples);
-        const ChannelStats got =
-            VoltsStatistics(0, a, WithSamples(static_cast<std::int32_t>(c.samples.size())));
-        EXPECT_DOUBLE_EQ(got.Average, c.want.Average) << c.samples[0];
-        EXPECT_DOUBLE_EQ(got.Rms, c.want.Rms) << c.samples[0];
-        EXPECT_DOUBLE_EQ(got.PeakToPeak, c.want.PeakToPeak) << c.samples[0];
+        for (const auto& [routine, stats] : StatisticsOfOneChannel(c.samples)) {
+            EXPECT_DOUBLE_EQ(stats.Average, c.want.Average) << routine << ' ' << c.samples[0];
+            EXPECT_DOUBLE_EQ(stats.Rms, c.want.Rms) << routine << ' ' << c.samples[0];
+            EXPECT_DOUBLE_EQ(stats.PeakToPeak, c.want.PeakToPeak) << routine << ' ' << c.samples[0];
+        }
     }
 }
 
 TEST(ChannelStatistics, SumsInOrderWithDivisorN) {
     // 1e16 + 1 + 1 - 1e16 is 0 when added left to right and 2 in other orders.
-    const VoltsArray a = OneChannelVolts({1e16, 1, 1, -1e16});
-    const ChannelStats got = VoltsStatistics(0, a, WithSamples(4));
-    // Doubles near 1e16 are 2 apart, so each added 1 is rounded away and the sum returns to
-    // exactly 0.
-    EXPECT_EQ(got.Average, 0.0);
-    EXPECT_EQ(got.PeakToPeak, 2e16);
+    for (const auto& [routine, stats] : StatisticsOfOneChannel({1e16, 1, 1, -1e16})) {
+        // Doubles near 1e16 are 2 apart, so each added 1 is rounded away and the sum returns to
+        // exactly 0.
+        EXPECT_EQ(stats.Average, 0.0) << routine;
+        EXPECT_EQ(stats.PeakToPeak, 2e16) << routine;
+    }
+}
+
+TEST(ChannelStatistics, SumsSquaredDeviationsInOrder) {
+    // 2^27 and -2^27, then 31 pairs of 1 and -1. The average is 0, so the squares are 2^54 twice
+    // and then 62 ones. Doubles from 2^55 on are 8 apart, so each 1 is rounded away; added before
+    // the large squares, the ones would raise the sum by 64.
+    std::vector<double> samples = {134217728, -134217728};
+    while (samples.size() < 64) {
+        samples.push_back(1);
+        samples.push_back(-1);
+    }
+    for (const auto& [routine, stats] : StatisticsOfOneChannel(samples)) {
+        EXPECT_EQ(stats.Average, 0.0) << routine;
+        // 2^55 / 64 is 2^49.
+        EXPECT_EQ(stats.Rms, std::sqrt(std::ldexp(1.0, 49))) << routine;
+    }
 }
 
 TEST(ChannelStatistics, CountsGiveExactlyWhatVoltsGiveForTheSameNumbers) {
@@ -107,6 +158,7 @@
         EXPECT_EQ(CountsStatistics(c, counts, WithSamples(500)),
                   VoltsStatistics(c, volts, WithSamples(500)));
     }
+    EXPECT_EQ(AllChannelStatistics(counts, 500), AllChannelStatistics(volts, 500));
 }
 
 TEST(ChannelStatistics, ChannelsAreInterleavedAndOnlyTheFirstNSamplesCount) {
@@ -121,6 +173,14 @@
     EXPECT_EQ(VoltsStatistics(1, a, WithSamples(2)).Average, 20.5);
     EXPECT_EQ(VoltsStatistics(1, a, WithSamples(2)).PeakToPeak, 1.0);
     EXPECT_EQ(VoltsStatistics(1, a, WithSamples(3)).PeakToPeak, 79.0);
+    // The call for all channels must split the same storage the same way.
+    EXPECT_EQ(AllChannelStatistics(a, 2),
+              (std::vector<ChannelStats>{{10.5, 0.5, 1.0}, {20.5, 0.5, 1.0}}));
+    const std::vector<ChannelStats> three = AllChannelStatistics(a, 3);
+    ASSERT_EQ(three.size(), std::size_t(2));
+    EXPECT_EQ(three[0].Average, 11.0);
+    EXPECT_EQ(three[0].PeakToPeak, 2.0);
+    EXPECT_EQ(three[1].PeakToPeak, 79.0);
 }
 
 TEST(ChannelStatistics, OutsideTheArrayOrWithoutSamplesAllZero) {
@@ -141,6 +201,35 @@
             << k.c << ' ' << k.n;
     }
     EXPECT_EQ(VoltsStatistics(0, VoltsArray{}, WithSamples(1)), ChannelStats{});
+}
+
+TEST(AllChannelStatistics, FindsExtremesAtEverySamplePosition) {
+    const std::int32_t channels = 21;
+    const std::int32_t samples = 2100;
+    // Each round plants one highest and one lowest value per channel among zeros, the lowest at
+    // the mirrored sample. Together the rounds put one of each on every sample.
+    for (std::int32_t first = 0; first < samples; first += channels) {
+        VoltsArray volts(channels, samples);
+        CountsArray counts(channels, samples);
+        for (std::int32_t c = 0; c < channels; ++c) {
+            const std::int32_t high = first + c;
+            const std::int32_t low = samples - 1 - high;
+            volts(c, high) = counts(c, high) = c + 1;
+            volts(c, low) = counts(c, low) = -(c + 1);
+        }
+        const std::vector<ChannelStats> allVolts = AllChannelStatistics(volts, samples);
+        ASSERT_EQ(allVolts.size(), std::size_t(channels));
+        EXPECT_EQ(AllChannelStatistics(counts, samples), allVolts) << "round from " << first;
+        for (std::int32_t c = 0; c < channels; ++c) {
+            const ChannelStats& got = allVolts[std::size_t(c)];
+            const double height = c + 1;
+            EXPECT_EQ(got.Average, 0.0) << "channel " << c << ", highest at " << (first + c);
+            EXPECT_DOUBLE_EQ(got.Rms, std::sqrt(2 * height * height / samples))
+                << "channel " << c << ", highest at " << (first + c);
+            EXPECT_EQ(got.PeakToPeak, 2 * height)
+                << "channel " << c << ", highest at " << (first + c);
+        }
+    }
 }
 
 TEST(AllChannelStatistics, BitIdenticalToThePerChannelRoutine) {
@@ -178,10 +267,14 @@
 
 TEST(AllChannelStatistics, WithoutSamplesEveryChannelAllZero) {
     const VoltsArray volts = RandomArray<double>(3, 4, 2);
-    // A count of 5 is one more than the four samples stored. The result still has one zeroed entry
-    // per channel, while an array without channels gives an empty list.
-    for (std::int32_t n : {0, -1, 5}) {
+    const CountsArray counts = RandomArray<std::int32_t>(3, 4, 2);
+    // A count of 5 is one more than the four samples stored, and the largest 32-bit count would
+    // overflow if it were multiplied by the channels in 32 bits. The result still has one zeroed
+    // entry per channel, while an array without channels gives an empty list.
+    for (std::int32_t n : {0, -1, 5, 2147483647}) {
         EXPECT_EQ(AllChannelStatistics(volts, n), std::vector<ChannelStats>(3)) << n;
-    }
+        EXPECT_EQ(AllChannelStatistics(counts, n), std::vector<ChannelStats>(3)) << n;
+    }
+    EXPECT_TRUE(AllChannelStatistics(VoltsArray{}, 1).empty());
     EXPECT_TRUE(AllChannelStatistics(CountsArray{}, 1).empty());
 }
